The show command of vemo-journal prints one analysis, so checking whether a sample has changed means running it twice and subtracting the shares by hand. I want `show НОМЕР --against НОМЕР` to print the analysis as today and then compare its fractions and object counts with the second one. Where a fraction's bounds differ, no difference may be given, because the numbers would mislead. Differences in filter, segmentation or program version should be named. Using --against with another command, or with the same analysis, is a usage error; an unknown second number fails before anything is printed.

The show command serves one analysis. Parse refuses anything but a single number with "Команде show нужен один номер анализа.", and Run then hands the loaded record to PrintAnalysis and returns kOk. The help text says the same: one analysis, its images and its fraction shares. Nothing on that path puts two analyses side by side, although comparing a sample with an earlier run is an obvious reason to keep a journal.

The manual way is worse than tedious. Each AnalysisRecord carries its own FractionScheme, and the journal's record type says that analyses made with other bounds compare only fraction by fraction, each with its own ranges. Somebody who subtracts row 3 of one output from row 3 of another can easily miss that the two rows cover different thicknesses. The program has both schemes in hand, so it is the right place to apply that rule.

I make this an option of show rather than a new command word. The reader still asks about one analysis, and the second one is only a reference for it. It also leaves the meaning of the positional number alone: `show 12 9` stays a usage error, because ids.size() is still required to be 1. Accepting two bare numbers would leave open which one is subtracted from which, whereas --against says it outright.

JournalArguments therefore gets an optional number called against, and Parse fills it through the same value lambda and ParseId that the file already has. Both `--against 9` and `--against=9` should work, since the neighbouring options read their values through that lambda too. A number that is not positive is then probably refused by ParseId, as it is for positional numbers. I add no number parsing of my own.

The option means nothing to list or export, and silently ignoring it there would hide a mistake, so Parse throws a UsageProblem when the command is not show. I put this check after the one on the count of ids, together with the other checks on the complete arguments. That way `--against 9 show 12` is judged by the command that was finally given and not by what had been read when the option appeared.

Comparing an analysis with itself gives a table of zeros, which is almost certainly a typing slip, so I refuse that as well. This check reads a.ids.front(), and that is safe only because of the order. By then the command is known to be show whenever against is set, and the earlier check has already made sure that show has exactly one id. I note this in a comment, because moving the lines around would break it.

In Run I load the second record before PrintAnalysis is called. If the number is missing from the journal, the user gets the existing message "Анализ %lld в журнале не найден." on err with kFailed, and out stays empty. Printing the first analysis and failing afterwards would leave half an answer in a redirected file. Load also brings in the objects, which the comparison does not need, but the journal's interface offers no lighter call for one id that returns the settings and the scheme.

The comparison starts with the id, sample and start time of the other analysis. Then it names the settings that differ: whether the filter ran, the segmentation mode, and the program version. Each of these can move the shares while the grains are the same, so a reader needs them next to the numbers. Settings that agree are left out, because PrintAnalysis covers the shown analysis just above and repeating equal values would only bury the ones that matter.

For each fraction I compare the text that RangeText gives under both schemes. Equal texts mean the same bounds, so the row shows one range and real differences. Otherwise the row shows both ranges separated by a slash, and all three difference columns hold a dash. Deciding per row is better than refusing the whole table when the schemes differ, since moving one bound touches only the fractions next to it and the others remain comparable.

Suppose analysis 12 has an area share of 0.25 and 40 objects in a fraction, while analysis 9 has 0.2 and 35 in the same range. Today `show 12` gives only the figures of 12, and `show 12 9` ends in the usage error. With `show 12 --against 9` the row carries both area percentages and "+5.00", and both counts and "+5". The sign always means the shown analysis minus the other, so a positive number says that the shown one has more.

Now suppose fraction 0 begins above 5.0 mm in analysis 12 and above 5.5 mm in analysis 9. The range cell reads "> 5.0 / > 5.5", both shares and both counts are still printed, and the differences are dashes. A line above the table also says that the bounds differ and that differences are given only where they coincide. The reader keeps all the raw figures but is not offered a subtraction that means nothing.

The formatting has a few corners. PointsChange formats the magnitude with DecimalText and the point mark, then adds the sign itself, so a tiny negative change comes out as "0.00" instead of "-0.00". The journal's share calculation can give not-a-number for an empty album, and such a difference becomes a dash. The change is computed from the unrounded shares, which means its last digit may be off by one from the difference of the two printed percentages. I prefer that to compounding two roundings.

The effect on callers is small. RunJournalCommand keeps its signature and exit codes, so journal_main.cpp passes its arguments as before. Without the option, against stays empty, other stays empty, and show prints exactly what PrintAnalysis prints today. The help text gains the option and a short explanation, and the comment at the top of the file mentions the comparison, since its description of show would otherwise be incomplete.

A test should record two analyses with known shares and pin the "+5.00" and "+5" cells, then swap the numbers and expect the minus signs. Another should give the two records schemes that differ in one bound and check that dashes appear only in the affected rows. The argument cases deserve checks as well: --against with list, --against with the same number, and both spellings of the option. Finally, a missing second number should give code 1 with nothing on out.

@@ -3,7 +3,8 @@
  * Parse turns the arguments into a JournalArguments, and Run opens the journal and performs list,
  * show or export. Parse reports mistakes by throwing UsageProblem, which becomes exit code 2,
  * while any std::exception from the journal or from writing becomes 1. Listing prints
- * tab-separated lines or CSV, and show prints one analysis with its images and fraction rows.
+ * tab-separated lines or CSV, and show prints one analysis with its images and fraction rows; with
+ * --against it then compares the fractions with those of a second analysis.
  * Export loads every chosen analysis before writing one CSV file.
  */
 #include "cli/journal_command.h"
@@ -34,6 +35,7 @@
   bool csv = false;
   std::string csv_path;  // export
   std::vector<std::int64_t> ids;
+  std::optional<std::int64_t> against;  // show: the analysis to compare with
 };
 
 // Thrown only for wrong arguments, so RunJournalCommand can tell them from journal failures and
@@ -93,6 +95,8 @@
       a.filter.since = ParseDay(name, value());
     } else if (name == "--until") {
       a.filter.until = ParseDay(name, value());
+    } else if (name == "--against") {
+      a.against = ParseId(value());
     } else if (name == "--csv") {
       // `list --csv` is a switch; `export --csv FILE` takes the file.
       if (a.command == "export") {
@@ -123,6 +127,11 @@
   if (a.command.empty()) throw UsageProblem{"Не задана команда: list, show или export."};
   if (a.command == "show" && a.ids.size() != 1)
     throw UsageProblem{"Команде show нужен один номер анализа."};
+  if (a.against && a.command != "show")
+    throw UsageProblem{"Параметр --against относится только к команде show."};
+  // The two checks above leave exactly one number in ids whenever --against is given.
+  if (a.against && *a.against == a.ids.front())
+    throw UsageProblem{"В параметре --against нужен номер другого анализа."};
   if (a.command == "export" && a.csv_path.empty())
     throw UsageProblem{"Команде export нужен файл: --csv ФАЙЛ."};
   return a;
@@ -213,6 +222,67 @@
   }
 }
 
+// The change of a share in percentage points, signed: 0.25 against 0.2 gives "+5.00". It is taken
+// from the unrounded shares, so its last digit may differ from that of the printed percentages.
+std::string PointsChange(double share, double other) {
+  const double points = (share - other) * 100.0;
+  // Only not-a-number differs from itself: a share of an empty album has no change to show.
+  if (points != points) return "-";
+  const std::string size = DecimalText(points < 0 ? -points : points, 2, DecimalMark::kPoint);
+  // A change that rounds to nothing carries no sign.
+  if (size == "0.00") return size;
+  return (points < 0 ? "-" : "+") + size;
+}
+
+// The change of an object count, signed: "+5", "-5" or "0".
+std::string CountChange(int count, int other) {
+  const int change = count - other;
+  return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+}
+
+// Sets the shown analysis `a` beside `other`. In every pair the shown one comes first, and every
+// change is the shown one minus the other.
+void PrintComparison(const AnalysisRecord& a, const AnalysisRecord& other, std::FILE* out) {
+  std::fprintf(out, "\nСравнение с анализом %lld\n", static_cast<long long>(other.id));
+  std::fprintf(out, "Образец: %s\n", other.sample.c_str());
+  std::fprintf(out, "Начало: %s (UTC %s)\n", LocalTime(other.started_at).c_str(),
+               other.started_at.c_str());
+  // Settings are named only where they differ: each can move the shares of the same grains.
+  if (a.filter_ran != other.filter_ran)
+    std::fprintf(out, "Различается фильтр: %s / %s\n", a.filter_ran ? "выполнен" : "не выполнялся",
+                 other.filter_ran ? "выполнен" : "не выполнялся");
+  if (a.segmentation != other.segmentation)
+    std::fprintf(out, "Различается выделение зёрен: %s / %s\n",
+                 std::string(SegmentationModeText(a.segmentation)).c_str(),
+                 std::string(SegmentationModeText(other.segmentation)).c_str());
+  if (a.program_version != other.program_version)
+    std::fprintf(out, "Различается версия программы: %s / %s\n", a.program_version.c_str(),
+                 other.program_version.c_str());
+  if (a.scheme != other.scheme)
+    std::fputs("Различаются границы фракций: разница дана только там, где они совпадают.\n", out);
+  std::fprintf(out, "Объектов в альбоме: %d / %d, разница %s\n", a.objects_album,
+               other.objects_album, CountChange(a.objects_album, other.objects_album).c_str());
+  std::fputs("Фракция\tтолщина, мм\tпо площади, %\tв другом\tразница\t"
+             "по количеству, %\tв другом\tразница\tобъектов\tв другом\tразница\n",
+             out);
+  for (int f = 0; f < kFractionCount; ++f) {
+    const JournalFraction& r = a.fractions[static_cast<std::size_t>(f)];
+    const JournalFraction& s = other.fractions[static_cast<std::size_t>(f)];
+    // A fraction with other bounds holds other grains, so its figures are shown but not subtracted.
+    const std::string range = a.scheme.RangeText(f, DecimalMark::kPoint);
+    const std::string other_range = other.scheme.RangeText(f, DecimalMark::kPoint);
+    const bool same = range == other_range;
+    const std::string ranges = same ? range : range + " / " + other_range;
+    const std::string area = same ? PointsChange(r.area_share, s.area_share) : "-";
+    const std::string count = same ? PointsChange(r.count_share, s.count_share) : "-";
+    const std::string objects = same ? CountChange(r.objects, s.objects) : "-";
+    std::fprintf(out, "%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%d\t%d\t%s\n", f, ranges.c_str(),
+                 Percent(r.area_share).c_str(), Percent(s.area_share).c_str(), area.c_str(),
+                 Percent(r.count_share).c_str(), Percent(s.count_share).c_str(), count.c_str(),
+                 r.objects, s.objects, objects.c_str());
+  }
+}
+
 int Run(const JournalArguments& a, std::FILE* out, std::FILE* err) {
   // Reading never creates a journal: a mistyped file name is told as such.
   Journal journal(a.journal, JournalOpenOptions{.create = false});
@@ -232,7 +302,17 @@
       std::fprintf(err, "Анализ %lld в журнале не найден.\n", static_cast<long long>(a.ids.front()));
       return kFailed;
     }
+    // The second analysis is loaded before anything is printed, so a missing one leaves out empty.
+    std::optional<AnalysisRecord> other;
+    if (a.against) {
+      other = journal.Load(*a.against);
+      if (!other) {
+        std::fprintf(err, "Анализ %lld в журнале не найден.\n", static_cast<long long>(*a.against));
+        return kFailed;
+      }
+    }
     PrintAnalysis(*analysis, out);
+    if (other) PrintComparison(*analysis, *other, out);
     return kOk;
   }
   // export: the listed analyses, or else those the filter selects.
@@ -270,8 +350,9 @@
          "  list [--sample ТЕКСТ] [--since ГГГГ-ММ-ДД] [--until ГГГГ-ММ-ДД] [--csv]\n"
          "        анализы, новые первыми; --csv: id,started_at,sample,operator,\n"
          "        objects_album,objects_filter,area_0..area_6,count_0..count_6\n"
-         "  show НОМЕР\n"
-         "        один анализ: изображения и доли фракций\n"
+         "  show НОМЕР [--against НОМЕР]\n"
+         "        один анализ: изображения и доли фракций; --against: затем сравнение\n"
+         "        с другим анализом, разница долей в процентных пунктах\n"
          "  export --csv ФАЙЛ [НОМЕР...] [--sample ТЕКСТ] [--since ...] [--until ...]\n"
          "        объекты названных (или отобранных) анализов в CSV\n"
          "\n"
